A file that is plain ASCII for longer than the encoding detector samples, and only then has Chinese or other non-ASCII text, is refused as unconvertible, although the same text near the top of a file opens normally. Large dumps and logs often look like this. Such a file should open in the encoding that its later text shows, and that encoding should be the one reported. If the later bytes look binary or like UTF-16, keep today's refusal. Byte positions in errors must still count from the start of the file. Cancelling must keep working, and progress may step back while the file is reread.

`LoadTextFile` builds one `ToUtf8Transform` with no encoding given and feeds it the file block by block. The transform asks the detector for an encoding once the detector has seen enough, and converts everything after that with the one answer. If any later byte does not fit, the conversion throws, and the `catch` for `OperationError` passes the message to `reader.fail`. There is no second look at the encoding.

For most answers that is right, because a sample with Chinese text in it is real evidence. ASCII is different: it only says that nothing else has turned up yet. The detector takes at most `kMaxSample`, which is 4 MiB, so a file whose first Chinese character comes after that is probably settled as ASCII. The converter is documented to throw `UnconvertibleError` at the first bytes that are not text in its encoding, so the first GBK character ends the load.

Take a file of 5,243,000 bytes: 5,242,880 bytes of ASCII, which is five full blocks of 1 MiB, then 120 bytes of GBK text. Today the first five blocks go through, the sixth read returns the 120 bytes, and `AppendConverted` throws. The user gets a "cannot open" error, although the text is perfectly good GBK. Had those 120 bytes stood at the top, the detector would have had them in its sample.

The error itself carries what I need. `UnconvertibleError` has a `reason()` and an `offset()` counted from the start of the input. When the detection is non-binary ASCII and the reason is `NotText`, I go to that offset and run a fresh `EncodingDetector` over the bytes from there on. In the example, this detector sees the 120 bytes, meets the end of the file and finishes with `wholeInput` true. It should name GBK, or a close relative that reads the same bytes. Any other failure is rethrown and ends in the same `reader.fail` as before.

With the encoding known, I convert the whole file again from byte 0 with a transform that is given that encoding. Continuing from the offset would save a pass, but it has two costs. A later error would count its bytes from the middle of the file, so the position shown to the user would be wrong. Also, the text converted within the failing block is probably still inside the first transform, so I would have to rebuild that part by hand. Reading again is simpler and affects only files that are refused today. `text.clear()` drops the partial result first, so nothing appears twice.

Raising the sample size is the other obvious route, but it only moves the limit, and it makes every long ASCII file hold more bytes before conversion starts. Looking again only when the ASCII answer proves wrong costs nothing for files that already load, and it works wherever the first foreign byte stands.

Not every second answer can be used. If the later bytes look binary, the first error stands. UTF-16 must be refused too: the file opens with a long run of single-byte ASCII, and read as UTF-16 from the start, pairs of those bytes could become plausible but meaningless characters. That would be worse than an error, so this case also rethrows the original one. If the later part begins with EF BB BF, the detector may answer `Utf8Bom`, but a mark in the middle of a file is not the file's mark. I report `Utf8` there and leave the character in the text. If the second conversion fails as well, its own error reaches the user.

Going back also affects progress. `read` adds each block to `bytesRead`, so rereading without a correction would count past the file's size. I let the reader's `seek` add the difference between the new and the old position. In the example, `bytesRead` is 5,243,000 when the error comes, drops to 5,242,880 for the second detection, returns to 5,243,000, drops to 0, and ends at 5,243,000. The window's load passes a progress object that another thread probably polls, so a bar there would jump back twice. I find that more honest than a figure above the total. A load without a progress object is handled by the same null check that `read` makes.

Cancelling has to work in the added phases as well. The read loop moves into a helper that checks `cancelled()` before each block and answers false, and both conversions use it. The detection loop makes the same check and answers nothing. In each case `LoadTextFile` returns `std::nullopt`, as it does now.

A test should write more than 4 MiB of ASCII followed by a few Chinese sentences in GBK, then check that the text is complete and that the reported encoding is not `Ascii`. It should also check that `bytesRead` ends at the file's size. Two more cases are worth pinning: the same ASCII run followed by bytes that look binary must still throw, and a stray bad byte after valid GBK must be reported at its position from the start of the file. Short files never reach the second detection when the detector has seen them whole, so their results stay the same.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "common/Errors.h"
+#include "encodings/ToUtf8Converter.h"
+#include "repair/EncodingDetector.h"
 #include "repair/EncodingTransforms.h"
 
 namespace marvessa {
@@ -30,6 +32,13 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         ThrowError("cannot open \"" + QDir::toNativeSeparators(path_).toStdString() + "\": " + why);
+    }
+
+    // Goes to a byte of the file; the progress goes there too, even back.
+    void seek(qint64 offset) {
+        const qint64 from = file_.pos();
+        if (!file_.seek(offset)) fail(file_.errorString().toStdString());
+        if (progress_ != nullptr) progress_->bytesRead += offset - from;
     }
 
     // The next block; empty at the end.
@@ -60,26 +69,65 @@
     text.resize(static_cast<size_t>(written - text.data()));
 }
 
+// Appends the text from the reader's place to the end; false once cancelled.
+bool AppendFile(TextFileReader& reader, ToUtf8Transform& transform, std::string& text) {
+    for (;;) {
+        if (reader.cancelled()) return false;
+        const std::string_view block = reader.read();
+        if (block.empty()) break;
+        AppendConverted(transform, block, false, text);
+    }
+    AppendConverted(transform, {}, true, text);
+    return true;
+}
+
+// What the bytes from `offset` on say the encoding is; nothing once cancelled.
+std::optional<Detection> DetectFrom(TextFileReader& reader, qint64 offset) {
+    reader.seek(offset);
+    EncodingDetector detector;
+    for (;;) {
+        if (reader.cancelled()) return std::nullopt;
+        const std::string_view block = reader.read();
+        if (block.empty()) return detector.finish(true);
+        if (!detector.feed(block)) return detector.finish(false);
+    }
+}
+
 }  // namespace
 
 std::optional<LoadedText> LoadTextFile(const QString& path, LoadProgress* progress) {
     TextFileReader reader(path, progress);
+    LoadedText loaded;
     ToUtf8Transform transform(std::nullopt);
     std::string text;
     text.reserve(static_cast<size_t>(reader.size()));
     try {
-        for (;;) {
-            if (reader.cancelled()) return std::nullopt;
-            const std::string_view block = reader.read();
-            if (block.empty()) break;
-            AppendConverted(transform, block, false, text);
+        try {
+            if (!AppendFile(reader, transform, text)) return std::nullopt;
+            loaded.detection = *transform.detection();
+        } catch (const UnconvertibleError& error) {
+            // ASCII as far as the detector looked says nothing of what follows:
+            // the first other bytes name the encoding.
+            const std::optional<Detection>& first = transform.detection();
+            if (!first || first->binary || first->encoding != TextEncoding::Ascii ||
+                error.reason() != UnconvertibleError::Reason::NotText)
+                throw;
+            const std::optional<Detection> later = DetectFrom(reader, static_cast<qint64>(error.offset()));
+            if (!later) return std::nullopt;
+            // What starts as ASCII bytes is not UTF-16.
+            if (later->binary || IsUtf16(later->encoding)) throw;
+            loaded.detection = *later;
+            // A mark inside the file is part of the text.
+            if (later->encoding == TextEncoding::Utf8Bom) loaded.detection.encoding = TextEncoding::Utf8;
+            // From the start again, so that errors count their bytes from there.
+            text.clear();
+            reader.seek(0);
+            ToUtf8Transform again(loaded.detection.encoding);
+            if (!AppendFile(reader, again, text)) return std::nullopt;
         }
-        AppendConverted(transform, {}, true, text);
     } catch (const OperationError& error) {
         reader.fail(error.what());
     }
-    LoadedText loaded;
-    loaded.detection = *transform.detection();
     // UTF-8 keeps its mark through the converter; the box shows only the text.
     const std::string_view mark = ByteOrderMark(TextEncoding::Utf8Bom);
     const size_t skipped =
